Running the uninstaller with -help should just show the help. Today the text comes only after the install report lookup and the possible hand-over to a temporary copy, so a problem in either can hide it. Show the help first and end with code 0.

RunUninstaller calls FindInstallReport, then RelocateToTemp, and only then ParseCommandLine, whose first check is HasParam("help"). A request for a fixed text therefore depends on two steps that have nothing to do with it. install_report.cpp calls FatalStartError, and exit code 10 stands for a missing report or one of another version, so without a usable report the run probably ends before the help check. That is an awkward moment to lose the help, because the option for naming a report is one of the things a user would look up there.

Take -help started from the install folder with a valid report. At present RelocateToTemp probably copies the program to a private folder, starts the copy and waits for it, and the copy shows the text. With the help check placed ahead of FindInstallReport, the first process shows the text itself and ends through EndProcess(0). Take -help with no report at all: today it most likely ends with 10, and afterwards it shows the help and ends with 0.

I could skip the two calls when HasParam("help") is true and leave the check in ParseCommandLine, but then the start-up order would rely on ParseCommandLine ending the process before anything reads the missing report. Giving the help its own function, called before the lookup, makes that order explicit. The call has to come after s.FromConsole is set, since DetectConsole decides where the text goes. It stays inside the try block, so the TProcessEnd thrown by EndProcess is still caught. ParseCommandLine then starts with the dry-run check, and -help combined with -dry-run still shows the help, because the help is now answered even earlier.

The comment above EndOfTemporaryCopy names help as a way for a temporary copy to end early. The program no longer starts a copy for help, so a dry run is the right example there: it also ends through EndProcess(0). A test should run -help without a report and expect the text and code 0, and run it from the install folder and expect that no temporary copy is started.

@@ -323,7 +323,10 @@
     return false;
 }
 
-void ParseCommandLine()
+namespace {
+
+// Help needs neither an install report nor a temporary copy, so it is answered before both.
+void ShowHelpIfAsked()
 {
     TMainUnit& s = State();
     if (tav::HasParam("help")) {
@@ -335,6 +338,13 @@
         }
         EndProcess(0);
     }
+}
+
+} // namespace
+
+void ParseCommandLine()
+{
+    TMainUnit& s = State();
     if (tav::HasParam("dry-run")) {
         // Looking needs no rights: nothing is removed, so no elevated copy either.
         s.AppOptions.RemoveProgramData = !tav::HasParam("keep-app-data");
@@ -393,7 +403,7 @@
 
 namespace {
 
-// A temporary copy that ends before FinishAndExit (help, a start-up error, the elevation
+// A temporary copy that ends before FinishAndExit (a dry run, a start-up error, the elevation
 // refused) still deletes itself and its private folder.
 void EndOfTemporaryCopy()
 {
@@ -416,6 +426,7 @@
             s.ProgramFile = platform::ProgramFile();
         s.FromConsole = DetectConsole();
         s.IsAdmin = tav::IsAdministrator();
+        ShowHelpIfAsked();
         FindInstallReport();
         RelocateToTemp();
         ParseCommandLine();
